In heading mode, a large pitch or roll command moves a flight-director bar past the ends of the bar it should cross, so the two come apart. Hold such a bar at the end of the other, so the cross stays whole and still shows the direction.

`DrawBars` draws each bar exactly where its value puts it. In the `ApVariant == 0` branch the bars span 53.4 units either side of the centre, and in the other branch 54. The position across that span is taken straight from `q`, `FD.FDPitchBar` or `FD.FDRollBar`, and none of these lines limits it. Once a position exceeds the half span, the bar no longer meets the other one. What should read as a displaced cross becomes two separate lines, and a larger value moves the bar further out still.

Take `q` = -60 in the second branch. Today the pitch bar runs from (-54, -60) to (54, -60), while the roll bar ends at y = -54, which leaves a gap of 6 units between their centre lines. With the limit, the pitch bar is drawn at y = -54 and meets the end of the roll bar. Likewise `FD.FDRollBar` = 70 gives a vertical line at x = 70 today. It will be at x = 54, or at x = 53.4 when `ApVariant` is 0. A value such as `q` = 20 gives the same line as before.

I limit the position at the moment of drawing and leave the `FD` values alone. Clamping `FD.FDRollBar` itself would be shorter, but that value is shared state and probably also serves as an angle in track mode, where a limit in screen units has no meaning. Two small helpers take the half span as `reach` and use it for both the bar's length and its travel, so the two cannot drift apart. Each branch keeps its own span and line width.

The hidden-bar conditions and the `FDOn` check stay as they are. When one bar is hidden, the other still stops at the same limit, so it does not jump when its partner appears. A test should record the `glLineMask` coordinates for a value inside the span, exactly at 54, and beyond it on both sides, for each bar. It should repeat the roll case with the 53.4 span and check that `FD.FDRollBar` is unchanged after drawing.

@@ -123,6 +123,18 @@
     glCircle(0, 0, 4);
 }
 
+// Each bar reaches `reach` units to both sides of the centre and moves no further than
+// that: beyond it the bar stays at the end of the other one, so that the two still meet.
+void DrawPitchBar(double y, double reach, int width) {
+    const double held = std::clamp(y, -reach, reach);
+    glLineMask(-reach, held, reach, held, width, 1);
+}
+
+void DrawRollBar(double x, double reach, int width) {
+    const double held = std::clamp(x, -reach, reach);
+    glLineMask(held, -reach, held, reach, width, 1);
+}
+
 bool PitchBarHidden() {
     const bool leverAdvanced = AutoFlight.AirbusExtra5High > 4 || AutoFlight.AirbusExtra5Low > 4;
     return Sim.OnGround && Engines.Eng1N1 < 50 &&
@@ -139,12 +151,12 @@
     Mygllinewidth(3);
     if (Settings.ApVariant == 0) {
         if (!AutoFlight.FDOn) return;
-        glLineMask(-53.4, FD.FDPitchBar, 53.4, FD.FDPitchBar, 6, 1);
-        glLineMask(FD.FDRollBar, -53.4, FD.FDRollBar, 53.4, 6, 1);
+        DrawPitchBar(FD.FDPitchBar, 53.4, 6);
+        DrawRollBar(FD.FDRollBar, 53.4, 6);
         return;
     }
-    if (!PitchBarHidden()) glLineMask(-54, q, 54, q, 8, 1);
-    if (!RollBarHidden()) glLineMask(FD.FDRollBar, -54, FD.FDRollBar, 54, 8, 1);
+    if (!PitchBarHidden()) DrawPitchBar(q, 54, 8);
+    if (!RollBarHidden()) DrawRollBar(FD.FDRollBar, 54, 8);
 }
 
 }  // namespace
